The camera preview tests only ever put one camera on screen. The view is meant to show the picture of each visible preview layer, stacked in layer order and beneath its own subviews, but a mistake in any of that would go unnoticed here. Please cover a small inset camera over the main one: which picture shows where, what happens when either layer is hidden or the inset moves to the bottom, and that a subview covers both. Also check that the view reports a new picture when just the inset's camera delivers one. Existing checks must stay.

The fixture is built around a single camera. It has one `session` member, one `output`, and `showCamera`, which creates a device, wires it to that output, starts the session and puts one preview layer at index 0 of the surface. A view that drew only its first layer, or that drew the layers in the wrong order, would satisfy a setup like that.

The program promises more. `CameraPreviewView` is documented as drawing the latest frame of each visible layer's session beneath its subviews, and `PreviewSurface` puts index 0 at the bottom. The view also keeps one converted picture per visible layer, in drawing order, so a picture's place in that list shifts when a layer below it is hidden. That is the kind of bookkeeping that works with one layer and can fail with two.

So I need a second camera with a picture that cannot be confused with the first one at the same point. The stripes are red, green and blue, and the middle half is green. A source that is blue all over, shown in a small layer inside the green area, gives an unambiguous answer there: blue means the inset was drawn last, and green means the main picture covers it or the inset was not drawn.

The second camera needs its own session, and an output belongs to at most one session, so it also needs its own output. Copying the setup in `showCamera` would repeat the device, input, delegate and start calls. I prefer to move those into `startSession`, which takes the position, the frame source and the output. `showCamera` keeps its signature, its default of one frame and its layer at (10, 20, 80, 80), so the calls to it need no change.

Turning `session` into a list would be more general, but the existing tests use it by name, and two cameras are enough to show an ordering mistake. A named `insetSession` and `insetOutput` keep the new tests readable. The delegate can serve both outputs, because `Discard` does nothing and holds no state that two delivery queues could disturb.

`showInset` deliberately advances no time. The new layer is therefore on the surface before its camera has a frame, which is a state worth checking with another camera already showing. It goes in at index 1, above the layer that `showCamera` inserts at 0. Its gravity is `resize`, so the blue fills the whole 20 × 20 frame whatever the picture's aspect ratio.

Here is the arithmetic for the probes. With the main layer stretched over x from 10 to 90, the pixel at x 50 lies about 51 percent of the way across, and the one at x 35 about 32 percent. Both fall between the quarter and three-quarter marks, so both are green. The inset covers 40 to 60 on each axis, so (50, 50) is inside it and (35, 50) is beside it. Once both cameras have a frame, the expected answers are blue and green. Without the inset, both are green.

The layer test then runs through the visible combinations in one view, without making the cameras again. Hiding the inset must uncover green. Hiding the main layer must leave blue in the middle and nothing beside it. Showing both again must restore the first answer. The order matters: when the main layer is hidden, the inset becomes the first visible layer, so a picture wrongly reused from that position would show green in the middle.

After that I take the inset off the surface and insert it at index 0. The middle must turn green, because the main picture now lies above it. Green alone would also appear if the inset had simply stopped being drawn, so the test hides the main layer once more and expects blue. I remove the layer first because `insertSublayer` documents what happens to a layer from another surface, and I would rather not rely on how it treats one already in the same surface.

For the subview I use a plain `View` with a black background, a colour that neither camera shows. `seenAt` does not recognise black today. An opaque black pixel has an alpha of 1 and zero in all three colour components, so it misses the red, green and blue conditions and ends in `ADD_FAILURE`. With a new `Seen::black`, returned when alpha is above 0.9 and the three components are below 0.2, the same pixel gets a name that an expectation can compare. `name` needs the matching case, and the comment on `seenAt` has to mention black.

This does not make the existing checks more lenient. None of them expects black, so a black pixel at one of their probes still fails, now through the comparison with the expected colour. A half-transparent dark pixel does not reach the alpha limit of 0.9 and still ends in the unexpected-colour failure.

I add the black badge to the view before either camera's layer exists. If the order of insertion decided what is on top, the cameras would cover it. The badge spans 45 to 55, so (50, 50) must be black, (42, 50) must be the blue of the inset around it, and (35, 50) must be the green of the main picture. Hiding the badge must bring the blue back in the middle, which shows that the inset was there all along.

The last test is about `hasNewPicture`. With the main frame drawn and an inset that has no frame, it must be false. After one `kFrameInterval` it must be true, and after a render false again. I then stop the main session and advance, so just the inset's camera can have a new frame, and the answer must still be true. An implementation that looked at only the bottom layer would fail at that step. With both sessions stopped, another interval must leave it false. I make no claim about the value right after hiding a layer without a new frame, because the documented meaning concerns frames and a redraw for another reason is a separate matter.

Timing should be safe under the manual clock. The main session starts one interval earlier than the inset in these tests, and the inset starts exactly at that point, so a further advance of `kFrameInterval` makes both fall due together. `advance` also waits for the system to come to rest before the test renders. `TearDown` has to stop the inset session too, before the base class restores the clock, so that no session is left ticking after a test, even when an assertion has failed partway through.

@@ -25,11 +25,16 @@
     }
 };
 
+/// A picture that is blue all over, for a second camera shown over the green of the stripes.
+struct BlueSource : FrameSource {
+    cv::Mat renderFrame(uint64_t, cv::Size size) override { return cv::Mat(size, CV_8UC3, cv::Scalar(255, 0, 0)); }
+};
+
 struct Discard : CaptureVideoDataOutputSampleBufferDelegate {
     void captureOutput(CaptureVideoDataOutput&, const std::shared_ptr<SampleBuffer>&, CaptureConnection&) override {}
 };
 
-enum class Seen { nothing, red, green, blue };
+enum class Seen { nothing, red, green, blue, black };
 
 const char* name(Seen seen) {
     switch (seen) {
@@ -37,15 +42,17 @@
         case Seen::red: return "red";
         case Seen::green: return "green";
         case Seen::blue: return "blue";
+        case Seen::black: return "black";
     }
     return "?";
 }
 
 /// What the rendered image shows at a point (scale 1): nothing where it stays transparent, else
-/// the stripe colour (the camera's 4:2:0 buffer blurs colours a little).
+/// a camera's colour (its 4:2:0 buffer blurs colours a little) or the black of a subview.
 Seen seenAt(const Image& image, double x, double y) {
     const Color c = image.pixel(static_cast<int>(x), static_cast<int>(y));
     if (c.alpha < 0.1) return Seen::nothing;
+    if (c.alpha > 0.9 && c.red < 0.2 && c.green < 0.2 && c.blue < 0.2) return Seen::black;
     if (c.red > 0.8 && c.green < 0.2 && c.blue < 0.2) return Seen::red;
     if (c.green > 0.8 && c.red < 0.2 && c.blue < 0.2) return Seen::green;
     if (c.blue > 0.8 && c.red < 0.2 && c.green < 0.2) return Seen::blue;
@@ -57,20 +64,39 @@
 class CameraPreviewViewTest : public test::ManualClockTest {
 protected:
     void TearDown() override {
+        if (insetSession) insetSession->stopRunning();
         if (session) session->stopRunning();
         ManualClockTest::TearDown();
+    }
+    /// A running session, without a frame yet, on a camera at `position` that sees `source`; its
+    /// frames go to `videoOutput`.
+    std::shared_ptr<CaptureSession> startSession(CaptureDevicePosition position,
+                                                 const std::shared_ptr<FrameSource>& source,
+                                                 const std::shared_ptr<CaptureVideoDataOutput>& videoOutput) {
+        auto device =
+            std::make_shared<CaptureDevice>("camera", position, VideoDimensions{200, 100}, source, false);
+        std::optional<CaptureError> error;
+        auto started = CaptureSession::make();
+        started->addInput(CaptureDeviceInput::make(device, error));
+        videoOutput->setSampleBufferDelegate(delegate, std::make_shared<DispatchQueue>("PreviewTestFrames"));
+        started->addOutput(videoOutput);
+        started->startRunning();
+        return started;
+    }
+    /// A second camera, all blue and without a frame yet, and a preview layer of it above
+    /// showCamera's at (40, 40, 20, 20), inside the green of the stripes.
+    std::shared_ptr<CaptureVideoPreviewLayer> showInset() {
+        insetSession = startSession(CaptureDevicePosition::front, std::make_shared<BlueSource>(), insetOutput);
+        auto layer = CaptureVideoPreviewLayer::make(insetSession);
+        layer->setVideoGravity(VideoGravity::resize);
+        layer->setFrame({40, 40, 20, 20});
+        view->previewSurface()->insertSublayer(layer, 1);
+        return layer;
     }
     /// A running session on a camera at `position` that has delivered `frames` frames, and a
     /// preview layer of it in the view's surface at (10, 20, 80, 80).
     std::shared_ptr<CaptureVideoPreviewLayer> showCamera(CaptureDevicePosition position, int frames = 1) {
-        auto device = std::make_shared<CaptureDevice>("camera", position, VideoDimensions{200, 100},
-                                                      std::make_shared<StripesSource>(), false);
-        std::optional<CaptureError> error;
-        session = CaptureSession::make();
-        session->addInput(CaptureDeviceInput::make(device, error));
-        output->setSampleBufferDelegate(delegate, std::make_shared<DispatchQueue>("PreviewTestFrames"));
-        session->addOutput(output);
-        session->startRunning();
+        session = startSession(position, std::make_shared<StripesSource>(), output);
         for (int i = 0; i < frames; ++i) advance(CaptureSession::kFrameInterval);
         auto layer = CaptureVideoPreviewLayer::make(session);
         layer->setFrame({10, 20, 80, 80});
@@ -83,6 +109,8 @@
     std::shared_ptr<CaptureSession> session;
     std::shared_ptr<CaptureVideoDataOutput> output = CaptureVideoDataOutput::make();
     std::shared_ptr<Discard> delegate = std::make_shared<Discard>();
+    std::shared_ptr<CaptureSession> insetSession;
+    std::shared_ptr<CaptureVideoDataOutput> insetOutput = CaptureVideoDataOutput::make();
 };
 
 TEST_F(CameraPreviewViewTest, DrawsTheLatestFrameInTheLayersFrameByItsGravity) {
@@ -162,6 +190,77 @@
     EXPECT_FALSE(view->hasNewPicture()) << "a hidden layer shows no picture";
 }
 
+TEST_F(CameraPreviewViewTest, DrawsEachLayersOwnCameraInLayerOrder) {
+    // Probes: the middle of the inset, and the green beside it.
+    struct Case {
+        const char* what;
+        bool mainHidden, insetHidden;
+        Seen middle, beside;
+    };
+    const Case cases[] = {
+        {"both shown", false, false, Seen::blue, Seen::green},
+        {"inset hidden", false, true, Seen::green, Seen::green},
+        {"only the inset", true, false, Seen::blue, Seen::nothing},
+        {"both shown again", false, false, Seen::blue, Seen::green},
+    };
+    auto layer = showCamera(CaptureDevicePosition::back);
+    layer->setVideoGravity(VideoGravity::resize);
+    auto inset = showInset();
+    EXPECT_STREQ(name(seenAt(*render(), 50, 50)), "green") << "the inset has no frame yet";
+
+    advance(CaptureSession::kFrameInterval);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->setHidden(c.mainHidden);
+        inset->setHidden(c.insetHidden);
+        auto image = render();
+        EXPECT_STREQ(name(seenAt(*image, 50, 50)), name(c.middle));
+        EXPECT_STREQ(name(seenAt(*image, 35, 50)), name(c.beside));
+    }
+
+    inset->removeFromSuperlayer();
+    view->previewSurface()->insertSublayer(inset, 0);
+    EXPECT_STREQ(name(seenAt(*render(), 50, 50)), "green") << "the inset lies beneath";
+    layer->setHidden(true);
+    EXPECT_STREQ(name(seenAt(*render(), 50, 50)), "blue") << "nothing covers the inset";
+}
+
+TEST_F(CameraPreviewViewTest, DrawsTheCamerasBeneathItsSubviews) {
+    auto badge = std::make_shared<View>(Rect(45, 45, 10, 10));
+    badge->setBackgroundColor(Color::black());
+    view->addSubview(badge);
+    showCamera(CaptureDevicePosition::back)->setVideoGravity(VideoGravity::resize);
+    showInset();
+    advance(CaptureSession::kFrameInterval);
+
+    auto image = render();
+    EXPECT_STREQ(name(seenAt(*image, 50, 50)), "black");
+    EXPECT_STREQ(name(seenAt(*image, 42, 50)), "blue");
+    EXPECT_STREQ(name(seenAt(*image, 35, 50)), "green");
+    badge->setHidden(true);
+    EXPECT_STREQ(name(seenAt(*render(), 50, 50)), "blue") << "hidden subview";
+}
+
+TEST_F(CameraPreviewViewTest, TellsWhenOnlyTheInsetHasANewPicture) {
+    showCamera(CaptureDevicePosition::back);
+    render();
+    showInset();
+    EXPECT_FALSE(view->hasNewPicture()) << "the inset has no frame yet";
+    advance(CaptureSession::kFrameInterval);
+    EXPECT_TRUE(view->hasNewPicture());
+    render();
+    EXPECT_FALSE(view->hasNewPicture()) << "both frames are drawn";
+
+    session->stopRunning();
+    advance(CaptureSession::kFrameInterval);
+    EXPECT_TRUE(view->hasNewPicture()) << "the inset's camera still runs";
+    render();
+    EXPECT_FALSE(view->hasNewPicture());
+    insetSession->stopRunning();
+    advance(CaptureSession::kFrameInterval);
+    EXPECT_FALSE(view->hasNewPicture()) << "both cameras are stopped";
+}
+
 TEST_F(CameraPreviewViewTest, SurfaceFollowsTheViewsFrame) {
     view->setFrame({0, 0, 375, 812});
     view->layoutIfNeeded();
